The spreadsheet benchmark only times a workbook whose cells are set row by row, left to right, which is the cheapest order for the writer. Exports that fill column after column, or go back and set a cell again, take a different path that is neither timed nor checked. Please measure those two cases as well, against the same baselines, and report an error if their file differs from the one set in row order. Each result should also show how much time goes into setting cells and how much into saving. The existing `writeWorkbook` results must keep their names and meaning.

The benchmark builds its workbook in one function, `workbook`, which walks the rows once and sets columns 0 to 7 of each. That is a strictly ascending order in which no cell is set twice. The header of `XlsWorkbook` says that cells are cheapest set in row order, each row from left to right, and that any other order works too. So the benchmark exercises only the case the writer is best at.

The writer clearly distinguishes the two situations. It keeps a flag for cells that were set by row and column with none twice, and it stores runs of cells set one after another in one row. Cells set in another order must therefore be brought into order at some point before the file is written, probably while saving. A slowdown or an ordering mistake there would leave every current result unchanged.

I add two orders that ordinary export code can produce. The first fills the sheet column by column, so each cell lies in a different row from the one before it. The second goes through the rows in the usual order and then returns to some of them to replace a value. Between them they cover cells that arrive out of order and cells that are set twice, which are the two ways of breaking the writer's ordered case.

For the replacement case, setting the same text again would prove little, because a writer that wrongly kept the first value would still produce the right file. So every tenth row first gets a placeholder department, 未分配, and the real department is set in a second pass. The header promises that a later value replaces an earlier one. If the placeholder survived anywhere, the file would not match the reference.

At the argument 100000, `cells / 8` gives 12500 rows. Under the present lines the first record sets row 1, columns 0 to 7, the second sets row 2, and so on. In column order the same 12500 rows produce 12500 calls for column 0, then 12500 for column 1, up to column 7, with the dates as column 3. In the corrected order, the records at indices 0, 10, 20 and so on get the placeholder, and 1250 further `setText` calls then put the real departments in place.

The reference bytes have to come from row order in every case. If `same` were built in the order being measured, a workbook with misplaced records would simply be compared with itself. I therefore build `same` with `Order::Rows` explicitly and compare the saved file with it. The bare baseline is compared with the same bytes, so an order that gives a wrong file cannot pass by agreeing with itself.

At present one condition covers both files, and its message always blames the bare baseline. With several orders that would mislead, since the likeliest new failure is in the writer's own file. I check the program's file first with its own message and leave the baseline's check and message as they are. The opening comment also says that the run fails unless all three files agree, while the condition reads only the program's file and the bare one. I reword it to say what is really compared.

The total alone does not show where an unusual order costs time, so I take a second reading of the same timer between building the workbook and saving it. For example, if the cells are set after 30 ms and the whole takes 50 ms, the result shows 30 for setting and 20 for saving, while today it shows only the 50. These are illustrative figures, not measurements.

The existing total must keep its meaning. Today `workbook(rows).saveAs(program)` creates a temporary that is destroyed at the end of that statement, before `p` is read, so freeing the workbook is part of the time. A named workbook living to the end of the loop body would move that cost out of `p`. I put it in a scope of its own that closes before `p` is read, which means the saving figure includes freeing the workbook, and the comment there says so.

Returning the workbook needs the same care. `XlsWorkbook` declares a copy constructor and no move constructor, so a return that is not elided would copy all the records inside the measured time. I keep one local `book` and one return after the `switch`, so the compiler can still construct it in place. Separate return statements with different local workbooks for each order could lose that.

I considered one generic setter that picks the field by column number in a `switch`. It would be shorter, but it would add a branch per cell to the row-order result, which is meant to stay comparable with earlier readings. Instead `setRow` makes the same eight calls in the same sequence as the present loop, and `setTexts` takes a pointer to the `Row` member to fill one text column. The department is a separate parameter of `setRow` because it is the only field the corrected order varies.

The orders could also be a second benchmark argument or a captured parameter, but either would change the name under which the existing results appear. I keep `writeWorkbook` as a thin function that measures row order, with the same arguments, manual time and unit, and register `writeWorkbookByColumns` and `writeWorkbookCorrected` beside it. A filter on the plain text `writeWorkbook` will now match all three, and an unfiltered run will take longer.

I leave the bare baseline alone. It writes the finished rows in file order whatever order the program used, which makes its time a fixed reference, so the ratio to it can be compared across the three benchmarks. I also stay with text and date cells in Big5, since the bare loop would have to reproduce the writer's exact records for anything else.

The byte comparison is what pins the behaviour down, and it should run at both sizes. At 1000000 cells there are 125000 rows, far more than the 16384 a worksheet holds, so cells set by column must be spread over several sheets and ordered within each. The smaller size fits on one sheet and isolates the ordering itself. By the header's promises both new orders should give the row-order bytes, but that still has to be confirmed by running the benchmark.

@@ -3,7 +3,12 @@
 // cell by cell and saved, beside a plain loop that writes the same rows to the
 // same file bytes (bare_ms, x_bare), and beside writing the finished bytes alone
 // (floor_ms, x_floor); every file goes through a temporary file committed over
-// the target. The run fails unless all three files hold the same bytes.
+// the target. The workbook's time is also given in its two parts, setting the
+// cells (set_ms) and saving them (save_ms). The cells are set in row order, the
+// writer's cheapest, and in two orders it has to sort out itself: column by
+// column, and in row order with some cells set a second time. A benchmark ends
+// in an error unless the workbook's file and the bare baseline's both hold the
+// bytes of the workbook set in row order.
 #include "platform/spreadsheet/xlsworkbook.h"
 
 #include "platform/runtime/codepage.h"
@@ -53,23 +58,72 @@
     QStringLiteral("日期"), QStringLiteral("時間"), QStringLiteral("控制器編號"), QStringLiteral("門號"),
     QStringLiteral("部門") };
 
-spreadsheet::XlsWorkbook workbook(const QList<Row>& rows)
+// The orders the cells are set in; the file must hold the same bytes for each.
+enum class Order {
+    Rows, // row by row, each from left to right
+    Columns, // column by column, each from the top down
+    Corrected, // as Rows, then some departments set again
+};
+
+// In Order::Corrected, one row in this many has its department set twice.
+constexpr int kCorrectedEvery = 10;
+
+// One record's cells from left to right, with `department` in the last.
+void setRow(spreadsheet::XlsWorkbook& book, int r, const Row& row, const QString& department)
+{
+    book.setText(r, 0, row.job);
+    book.setText(r, 1, row.name);
+    book.setText(r, 2, row.card);
+    book.setDate(r, 3, row.date);
+    book.setText(r, 4, row.time);
+    book.setText(r, 5, row.controller);
+    book.setText(r, 6, row.door);
+    book.setText(r, 7, department);
+}
+
+// One text of every record, down its column.
+void setTexts(spreadsheet::XlsWorkbook& book, const QList<Row>& rows, int column, QString Row::*text)
+{
+    int r = 1;
+    for (const Row& row : rows)
+        book.setText(r++, column, row.*text);
+}
+
+spreadsheet::XlsWorkbook workbook(const QList<Row>& rows, Order order)
 {
     spreadsheet::XlsWorkbook book;
     book.setHeaderRows(1);
     for (int c = 0; c < header.size(); ++c)
         book.setText(0, c, header.at(c));
-    int r = 1;
-    for (const Row& row : rows) {
-        book.setText(r, 0, row.job);
-        book.setText(r, 1, row.name);
-        book.setText(r, 2, row.card);
-        book.setDate(r, 3, row.date);
-        book.setText(r, 4, row.time);
-        book.setText(r, 5, row.controller);
-        book.setText(r, 6, row.door);
-        book.setText(r, 7, row.department);
-        ++r;
+    switch (order) {
+    case Order::Rows: {
+        int r = 1;
+        for (const Row& row : rows)
+            setRow(book, r++, row, row.department);
+        break;
+    }
+    case Order::Columns:
+        setTexts(book, rows, 0, &Row::job);
+        setTexts(book, rows, 1, &Row::name);
+        setTexts(book, rows, 2, &Row::card);
+        for (int i = 0; i < rows.size(); ++i)
+            book.setDate(i + 1, 3, rows.at(i).date);
+        setTexts(book, rows, 4, &Row::time);
+        setTexts(book, rows, 5, &Row::controller);
+        setTexts(book, rows, 6, &Row::door);
+        setTexts(book, rows, 7, &Row::department);
+        break;
+    case Order::Corrected: {
+        // A text of its own at first, so that one left standing shows in the bytes.
+        const QString unassigned = QStringLiteral("未分配");
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row& row = rows.at(i);
+            setRow(book, i + 1, row, i % kCorrectedEvery == 0 ? unassigned : row.department);
+        }
+        for (int i = 0; i < rows.size(); i += kCorrectedEvery)
+            book.setText(i + 1, 7, rows.at(i).department);
+        break;
+    }
     }
     for (int c = 0; c < header.size(); ++c)
         book.setColumnWidth(c, 20);
@@ -351,22 +405,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeWorkbook(benchmark::State& state)
+void measure(benchmark::State& state, Order order)
 {
     const int cells = int(state.range(0));
     const QList<Row> rows = swipeRows(cells / 8);
-    const QByteArray same = workbook(rows).bytes();
+    // Row order whatever `order` is: what every other order is held against.
+    const QByteArray same = workbook(rows, Order::Rows).bytes();
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program.xls"));
     const QString bare = dir.filePath(QStringLiteral("bare.xls"));
     const QString floor = dir.filePath(QStringLiteral("floor.xls"));
     double programSeconds = 0;
+    double setSeconds = 0; // the part of programSeconds spent setting cells
     double bareSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const bool written = workbook(rows).saveAs(program);
+        bool written = false;
+        double s = 0;
+        { // the workbook is freed within the time, as part of saving
+            const spreadsheet::XlsWorkbook book = workbook(rows, order);
+            s = double(t.nsecsElapsed()) / 1e9;
+            written = book.saveAs(program);
+        }
         const double p = double(t.nsecsElapsed()) / 1e9;
         t.restart();
         const bool bareWritten = Bare(bare).write(rows, header);
@@ -380,10 +442,15 @@
         }
         state.SetIterationTime(p);
         programSeconds += p;
+        setSeconds += s;
         bareSeconds += b;
         floorSeconds += f;
     }
-    if (contents(program) != same || contents(bare) != same) {
+    if (contents(program) != same) {
+        state.SkipWithError("the saved workbook does not hold the bytes of the one set in row order");
+        return;
+    }
+    if (contents(bare) != same) {
         state.SkipWithError("the bare baseline did not write the program's bytes");
         return;
     }
@@ -394,8 +461,27 @@
     state.counters["x_bare"] = benchmark::Counter(bareSeconds > 0 ? programSeconds / bareSeconds : 0);
     state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1000 / n);
     state.counters["x_floor"] = benchmark::Counter(floorSeconds > 0 ? programSeconds / floorSeconds : 0);
+    state.counters["set_ms"] = benchmark::Counter(setSeconds * 1000 / n);
+    state.counters["save_ms"] = benchmark::Counter((programSeconds - setSeconds) * 1000 / n);
+}
+
+void writeWorkbook(benchmark::State& state)
+{
+    measure(state, Order::Rows);
 }
 BENCHMARK(writeWorkbook)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void writeWorkbookByColumns(benchmark::State& state)
+{
+    measure(state, Order::Columns);
+}
+BENCHMARK(writeWorkbookByColumns)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void writeWorkbookCorrected(benchmark::State& state)
+{
+    measure(state, Order::Corrected);
+}
+BENCHMARK(writeWorkbookCorrected)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
